Writing a connection state to JSON grows the output string piece by piece, so a state with large member lists is reallocated and copied many times. Make serializing large states cheaper, because snapshots can carry thousands of members. The JSON must stay byte for byte the same.

The `append_json` overload for `ConnectionState` starts writing into `out` at whatever capacity the caller's string happens to have. Everything after that is a series of small appends, so the string finds its final size only by outgrowing its buffer again and again, and each growth copies all the text written so far. A state is written inside a snapshot, and its channels can hold thousands of members, so most of those copies move member text that was already finished.

The state already knows how many members it holds before the first byte is written, so I want to estimate the JSON size and reserve it once. I count the members at a flat 160 bytes each and do not add up their strings, because that would mean an extra pass over every member. A member's keys and punctuation probably take a little over 80 bytes, which leaves room for ordinary nicknames and hosts. Topics and channel names are cheap to measure, so they are measured. Reserving in the channel overload instead would ask for more space at each channel, and on a library that reserves exactly what is asked, that could mean one reallocation per channel.

Take a state joined to `#kivo`, with one channel of that name, an empty topic and 2000 members. Today an empty string whose capacity doubles from 15 bytes needs about fifteen growths to pass 300,000 bytes. With the estimate, it reserves 321,165 bytes before the opening brace. A fresh state with no channels and nothing joined reserves 1024 bytes, which probably covers its fixed keys and default prefixes.

The string may already hold text from an enclosing writer, so the reservation has to be added to `out.size()`. The estimate does not have to be right: if long hosts or escaped characters exceed it, the string simply grows as it does now, and if it is too high, some capacity goes unused. No output byte depends on it, so the existing JSON tests should hold unchanged. A useful extra check is a large state appended to a non-empty string, with the earlier text kept intact. The journal benchmark is the place to measure the gain.

@@ -55,6 +55,21 @@
   a.end();
 }
 
+// Roughly the bytes the record's JSON takes. Members are counted, not measured: they make up
+// nearly all of a large state, and a guess that is too low only costs the string's usual growth.
+std::size_t estimated_json_size(const ConnectionState& r) {
+  constexpr std::size_t fixed_part = 1024;
+  constexpr std::size_t per_channel = 128;
+  constexpr std::size_t per_member = 160;
+  std::size_t size = fixed_part;
+  for (const auto& name : r.joined) size += name.size() + 3;  // two quotes and a comma
+  for (const auto& channel : r.channels) {
+    size += per_channel + channel.name.size() + channel.topic.size();
+    size += channel.members.size() * per_member;
+  }
+  return size;
+}
+
 }  // namespace
 
 void append_json(const UntrustedCertificate& r, std::string& out) {
@@ -75,6 +90,9 @@
 }
 
 void append_json(const ConnectionState& r, std::string& out) {
+  // Reserved once here and not per channel, so that long member lists do not regrow the string.
+  // `out` may already hold the text of an outer writer.
+  out.reserve(out.size() + estimated_json_size(r));
   using irc::append_json;
   json::ObjectWriter o(out);
   o.string("status", status_text(r.status));
